When a table's columns in the MIB differ from those the module describes, the log gives only the first difference. Someone who corrects that one column has to start the host again to learn of the next, and a column that has another type and also cannot be written shows only the type.

The warnings should name every column difference of a bound table in one start, in ascending column order, each on its own line in today's wording. The single difference that column_difference returns must stay as it is, and the table must still be bound.

The comparison in column_difference walks the MIB's columns and the module's columns side by side and returns at the first mismatch. compare_columns puts that one string into a single warning, "the MIB is not the module's", after the table's name. So however far the two sides have drifted apart, the log carries one fact about the table. The remaining mismatches only come to light one at a time, after each correction and restart.

Take a MIB table with columns 2, 3 and 4, and a module that describes columns 1, 3 and 5, with column 3 of another type. Today the walk sees module column 1 below MIB column 2 and returns "column 1 is not in the MIB". Nothing tells the reader that columns 2 and 4 are not the module's, that column 3 has another type, or that column 5 is unknown to the MIB. Those are four further problems behind a message that reads as if there were one.

A second case hides inside a single column. The type check returns before the writable check is reached. If the MIB calls column 2 writable, and the module gives it another type and does not let it be written, only "column 2 has another type" appears. Both facts matter to whoever repairs the schema, and both are known at that moment.

The information is therefore already at hand, and the early returns throw it away. The walk should collect its texts in a vector and carry on. I put this in all_column_differences, a helper in the anonymous namespace, and leave column_difference as a thin function that returns the first element or an empty string. Its signature is public and a unit test calls it, so changing its return type, or joining several texts into its result, would break what that test relies on.

Carrying on needs more care than replacing each return with push_back, because the position in the module's list now has to be right after a mismatch. Where the module has columns below the MIB's current one, a single if is no longer enough: there may be several of them, and each has to be reported and stepped over before the current MIB column can be judged. That check becomes a loop that advances served. It relies on both lists being ascending, which the comment there already states.

The opposite mismatch must not advance served. When the module lacks the MIB's column, served points either at the end or at a higher number that may belong to a later MIB column. The code reports the missing column and continues with the next one in the schema. If it stepped forward there, a higher column that the MIB also has would be skipped and then wrongly reported as missing as well. A short comment records this, since it is the easiest mistake to make in this kind of merge.

Once the numbers match, the type and writable checks both run, and served moves on afterwards as it does now. The writable rule itself stays one-sided: only a column that the MIB calls writable must be writable in the module. After the schema's last column, every remaining module column is reported, where today only the first of them could be. With the first example the new result is, in order, column 1 not in the MIB, column 2 not the module's, column 3 of another type, column 4 not the module's and column 5 not in the MIB.

The first element of that list is always what the present function returns. Up to the first mismatch both versions make the same tests in the same order, and the first text pushed is built from the same expression that is returned now. With no mismatch the vector is empty and the result is "". An empty span of module columns against a schema with columns still gives "is not the module's" for the first MIB column, because the decision not to compare in that case belongs to compare_columns and stays there.

In compare_columns I turn the empty check into an early return and then log one line per difference, with the format string unchanged. The alternative is to join all the texts into one warning, but a badly mismatched table would then give a very long line, and anyone searching the log for the present wording with a particular column would no longer find it in the same shape. Separate lines also fit the logger, which counts repeated lines instead of writing them: these lines differ from each other by column number or by text, so one does not pass for a repeat of another. The cost is more lines for a table that is entirely out of step, and that is the information wanted.

Since compare_columns stands above the comparison, the helper needs a declaration ahead of it. I prefer that to moving the whole walk upwards, because the walk keeps its place and its comments, and the two functions that share the rules stay next to each other. The comment at the top of the file should also say that each difference is logged and that the table stays bound, because its last sentence speaks of tables that are logged and left out.

A test should pin down that column_difference still gives "column 1 is not in the MIB" for the first example, only the type text for the second, and an empty string for equal lists. The complete list is observable through the warnings, so a test for it has to capture the log while a module with a describer is bound. It should check the five lines and their order, the pair of lines for a column that differs in both type and writability, and the absence of any such line when the module describes no columns for the table.

@@ -1,8 +1,9 @@
 /*
  * Matches the MIB's table schemas against the functions a loaded module exports by name. A table
  * is bound only when it has a full set of iterator or OID-exact callbacks; its init function then
- * runs, and its columns are compared with what the module describes. A table that only one side
- * knows is logged and left out.
+ * runs, and its columns are compared with what the module describes. Each difference between the
+ * columns is logged, and the table stays bound. A table that only one side knows is logged and
+ * left out.
  */
 #include "host/tables/table_binding.h"
 
@@ -22,6 +23,11 @@
             module.function<table_handler_nextgen_function>(table + "_table_handler_nextgen")};
 }
 
+// Every difference of the kinds that column_difference looks for, one text each, in ascending order
+// of the columns. Empty: there are none.
+std::vector<std::string> all_column_differences(const TableSchema &schema,
+                                                std::span<const column_description> columns);
+
 // A module need not describe its tables.
 void compare_columns(const TableSchema &schema, const Module &module) {
     auto *describe = module.function<describe_table_function>("mod_describe_table");
@@ -33,40 +39,57 @@
     std::vector<column_description> columns(describe(schema.name.c_str(), nullptr, 0));
     (void)describe(schema.name.c_str(), columns.data(), columns.size());
     // A module that describes no columns for the table is not compared.
-    if (const std::string difference = column_difference(schema, columns);
-        !columns.empty() && !difference.empty()) {
+    if (columns.empty()) {
+        return;
+    }
+    // Each difference has a line of its own, so that one start shows all that has to be corrected.
+    for (const std::string &difference : all_column_differences(schema, columns)) {
         log_add(log_level::warning, "%s: the MIB is not the module's: %s\n", schema.name.c_str(),
                 difference.c_str());
     }
 }
 
-}  // namespace
-
-std::string column_difference(const TableSchema &schema, std::span<const column_description> columns) {
+std::vector<std::string> all_column_differences(const TableSchema &schema,
+                                                std::span<const column_description> columns) {
+    std::vector<std::string> differences;
     auto served = columns.begin();
     for (const Column &column : schema.columns) {
         const std::string name = "column " + std::to_string(column.number);
         // Both lists are ascending, so a module column below the MIB's current one is one the MIB
         // lacks: MIB columns 2 and 3 against module columns 1, 2 and 3 give "column 1 is not in
         // the MIB".
-        if (served != columns.end() && served->number < column.number) {
-            return "column " + std::to_string(served->number) + " is not in the MIB";
+        for (; served != columns.end() && served->number < column.number; ++served) {
+            differences.push_back("column " + std::to_string(served->number) + " is not in the MIB");
         }
+        // Here served must not advance: it is at the end or at a column that a later one of the MIB
+        // may match.
         if (served == columns.end() || served->number != column.number) {
-            return name + " is not the module's";
+            differences.push_back(name + " is not the module's");
+            continue;
         }
+        // A column can differ in its type and in whether it can be written; both are reported.
         if (served->type != column.type) {
-            return name + " has another type";
+            differences.push_back(name + " has another type");
         }
         // Only a column that the MIB calls writable must be writable in the module; the reverse is
         // no difference.
         if (column.writable && served->writable == 0) {
-            return name + " cannot be written";
+            differences.push_back(name + " cannot be written");
         }
         ++served;
     }
-    // Module columns left after the MIB's last one are reported by the first of them.
-    return served == columns.end() ? "" : "column " + std::to_string(served->number) + " is not in the MIB";
+    // Module columns left after the MIB's last one are not in the MIB either.
+    for (; served != columns.end(); ++served) {
+        differences.push_back("column " + std::to_string(served->number) + " is not in the MIB");
+    }
+    return differences;
+}
+
+}  // namespace
+
+std::string column_difference(const TableSchema &schema, std::span<const column_description> columns) {
+    const std::vector<std::string> differences = all_column_differences(schema, columns);
+    return differences.empty() ? "" : differences.front();
 }
 
 std::vector<BoundTable> bind_tables(std::vector<TableSchema> schemas, const Module &module) {
